setAviewBelowBview only puts aview 10 points below bview when both frames use the same coordinate space, as its own comment admits. If the two views sit in different containers of one tree, bview's numbers are applied in aview's container, and aview lands too high, too low or on top of something else. Please make the placement right for views of one tree that have different superviews, including scrolled or scaled containers. Views that share a superview, unrelated views, and an aview that has no superview or contains bview should get the same position as today.

setAviewBelowBview takes bview's frame, adds its origin y, its height and 10, and hands the sum to setOriginYOfView, which writes it into aview's frame. A frame is expressed in the coordinates of the view's superview. The sum is therefore in the coordinates of bview's superview, while the written value is read in the coordinates of aview's superview. The two agree only when the superviews are the same or happen to line up. The comment above the call says as much, but nothing checks the condition, so a caller with two containers gets a wrong position without any sign of it.

An example shows the size of the error. Say a page holds a container at y 100, bview sits in that container at y 40 and is 30 high, and aview sits directly in the page. The present line computes 40 + 30 + 10 and moves aview to y 80, which is above the container itself. bview's bottom edge is at y 170 of the page, so the right answer is 180. In the other direction, take aview in a container at y 200 and bview in the page at y 240, again 30 high. The present line writes 280 into the container's coordinates, which is y 480 of the page. The right value is 80 in the container, which is y 280 of the page.

The view class already has what this needs. convertRect_toView carries a rectangle from one view's coordinates into another's within a tree, so I do not have to add up origins by hand. A hand-written sum over the superviews would also miss a scrolled container, whose bounds origin is not zero, and a scaled one. I convert bview's bounds from bview itself rather than its frame from its superview. That also works when bview is the root of the tree and has no superview, and it avoids taking a bounding box of a bounding box when something is rotated. In the first example the converted rectangle starts at y 140 and is 30 high, so aview goes to 180; in the second it starts at y 40, so aview goes to 80.

The conversion must not run in every case. The header states that a null view passed to it means the window, the root of the tree. If aview has no superview, passing null would silently measure against the root, which is not what aview's frame means. In that case I keep bview's plain frame, so the result stays what it is now. The same plain frame serves when both views share a superview, where the numbers are already comparable. This also keeps that common case free of any rounding that a conversion could bring: bview at y 40 and 30 high still puts aview at exactly 80.

Two views in separate trees have no common space at all, and I do not want to depend on what the conversion does with a target outside the receiver's tree. So I walk up the superviews of both and compare the topmost views. When these differ, I again use bview's frame as it stands. That is a fairly common state while a screen is still being assembled, and keeping today's number there is safer than inventing a new one.

The last special case is bview inside aview. Moving aview then moves bview with it, so no position puts aview below bview, and a converted rectangle would push aview further down on each call. isDescendantOfView detects this, and the function then falls back to the plain frame, as it does now. The reverse nesting is fine: when bview is aview's superview, the converted rectangle is bview's own bounds, and aview lands 10 points past its bottom edge.

The gap deserves a precise meaning once scaling is involved. I give the 10 a name and add it after the conversion, so it is 10 points in the coordinates of aview's superview, the same coordinates in which the result is written. I also put a short comment above setOriginYOfView saying that the setters take values in the superview's coordinates, because that is the fact the old sum overlooked. The comment at the top of the file gets a sentence about it too.

I keep the signature and the check for absent views. The existing test calls the function with two views and probably gives them a shared superview or none, so both arrangements reach the plain-frame path. One case I would still check is a container scaled to zero, because its transform has no inverse and the conversion's answer there is worth knowing before anyone relies on it.

New tests should pin down both examples, 180 and 80, and the shared superview giving 80. They should also cover a container whose bounds origin is scrolled, a detached aview, two separate trees, and bview inside aview called twice with the position unchanged by the second call. Together these fix both the new placement and the cases that must not move.

@@ -4,12 +4,18 @@
  * are linked only by the view and a HUD type private to this source: hiding looks for that type
  * among the view's subviews, so callers hold no handle. The JSON text is written from the same
  * dictionary that getObjectData returns.
+ *
+ * A frame is always in the coordinates of the view's own superview. Placing one view below another
+ * therefore first carries the other's rectangle into the coordinates of the moved view's superview,
+ * when both views are in one tree.
  */
 #include "app/QivCore/QivFunction.hpp"
 
 #include "app/QivCore/BaseModel.hpp"
 #include "app/foundation/QivPresenter.hpp"
+#include "platform/gfx/Geometry.hpp"
 #include "platform/ui/ProgressHUD.hpp"
+#include "platform/ui/View.hpp"
 
 void QivFunction::showMessage(std::string_view text) { QivPresenter::current().showToast(std::string(text), 3.0); }
 
@@ -17,6 +23,31 @@
 
 // The indicator kind, told apart from the screens' own HUDs when hiding.
 class QivIndicatorHUD : public ui::ProgressHUD {};
+
+// The space setAviewBelowBview leaves, in points of the moved view's superview.
+constexpr double kGapBelow = 10;
+
+// The topmost view of the tree the view is in: the view itself when it has no superview.
+std::shared_ptr<ui::View> rootOfView(std::shared_ptr<ui::View> view) {
+    while (auto parent = view->superview()) view = parent;
+    return view;
+}
+
+// The rectangle `view` covers, in the coordinates that the frame of `moved` uses. Where the two
+// cannot be related it is the plain frame of `view`.
+gfx::Rect frameAsSeenBy(const std::shared_ptr<ui::View>& moved, const std::shared_ptr<ui::View>& view) {
+    const auto space = moved->superview();
+    // Without a superview there is nothing to convert to: a null target would mean the window.
+    // With a shared one the frame is right as it is.
+    if (!space || space == view->superview()) return view->frame();
+    // A view inside `moved` travels with it, so a converted rectangle would push `moved` further
+    // at each call.
+    if (view->isDescendantOfView(moved.get())) return view->frame();
+    // Separate trees have no coordinates in common.
+    if (rootOfView(space) != rootOfView(view)) return view->frame();
+    // From the view's own bounds, so that a view that is itself the root converts as well.
+    return view->convertRect_toView(view->bounds(), space.get());
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     }
 }
 
+// The setters take their value as the frame holds it, in the coordinates of the view's superview;
+// a value measured in another container has to be converted first.
 void QivFunction::setOriginYOfView(const std::shared_ptr<ui::View>& view, double originY) {
     if (!view) return;
     auto frame = view->frame();
@@ -65,9 +98,10 @@
 
 void QivFunction::setAviewBelowBview(const std::shared_ptr<ui::View>& aview, const std::shared_ptr<ui::View>& bview) {
     if (!aview || !bview) return;
-    // With bview at y 40 and 30 high, aview moves to y 80. The sum makes sense only when both
-    // frames use the same coordinate space.
-    setOriginYOfView(aview, bview->frame().origin.y + bview->frame().size.height + 10);
+    // With both in one superview and bview at y 40 and 30 high, aview moves to y 80. With bview in
+    // a container at y 100 of aview's superview, the same bview sends aview to y 180.
+    const gfx::Rect above = frameAsSeenBy(aview, bview);
+    setOriginYOfView(aview, above.origin.y + above.size.height + kGapBelow);
 }
 
 void QivFunction::showDebugMsg(std::string_view msg) {
